The picture check compares Save picture with `orvalis-render --png` for one case: both series at scan 2, with strips at their exact height. Nothing there covers a fitted strip height, the first scan, or a height or scan chosen after the window is open, although the saved file should match the tool's in those situations too. Please cover scans 0 and 2 with exact strips, scan 2 with a strip height of 64, and changes of strip height and scan made in the open window. Keep the existing comparison as strict as it is.

The present picture test makes one promise and checks it once. It writes series `a` and `b`, runs `RunRender` with `--scan 2`, gives the window the same files and the same scan, and compares the two PNG files. Neither argument list has `--strip-height`, so both sides draw exact strips. The window is also never touched between `ActOnCommandLine` and `SavePicture`.

That leaves out the route where the viewer and the tool are most likely to drift apart. With a fitted strip height the window takes the graph area's height for itself instead of using the loader's. The tool has to arrive at the same height by its own route. If either side used the wrong height, the saved picture would have the wrong size, and the present test would still pass because it asks for exact strips only.

The existing series are already good data for this. Channel 4 of `a` holds 1100 plus `(i * 35) % 230`, which gives multiples of 5 up to 225, so its span is 225. Channel 0 holds 300 plus `(i * 31) % 30`, so its span is 29. A strip height of 64 therefore squeezes channel 4 and stretches channel 0 in one picture. I see no reason to invent other files.

The sizes differ clearly as well. The graph height is the largest channel count times the strip pitch plus 16, and the pitch is the largest span, or the fitted height, plus the label band B plus 8. For these files the exact picture is 5 × (225 + B + 8) + 16 = 1181 + 5B rows high. With 64 rows per strip it is 376 + 5B. Today the test only ever sees the first of these; with the new cases it sees both.

The simplest step would be to copy the test body and change its arguments. I decide against that, because most of the body is setup: the error reporter, the store, the window, the actions, the argument array with its hand-counted 5, and the file chooser. Three or four copies would hide the one thing that differs, and each copy would need its own care about restoring the reporter. I split the body into three pieces instead: the files, the window, and the comparison.

`PictureSeries` owns the temporary folder and both series, with the sample formulas unchanged. Its `Rendered` function runs the tool with any further options. The options come after both ranges, so `--scan` still acts after both drops, as it does now. When the tool fails, the function records a failed expectation and returns a null image. This matters because `render.png` may be left over from an earlier run in the same folder, and a failed run must not hand out that old picture.

`PictureWindow` owns what the test now keeps in local variables. The reporter lambda writes into `errors`, so the previous reporter has to return before that list goes away. Today this depends on calling `SetErrorReporter(previous)` before the next `ASSERT`. A destructor does the same job without depending on statement order, and it also runs when a test leaves early. The members are declared in the order in which the locals are created now: `store`, then `window`, then `actions`. They are therefore destroyed in reverse, and the window and the store outlive `actions`, as `WindowActions` requires.

The argument array needs some care because its length now varies. `ParseCommandLine` takes plain `const char*` pointers, so the bytes behind them must live until it returns. I keep the `QByteArray` objects in one vector and the pointers in another. When the first vector grows it moves the `QByteArray` objects, but each object's heap data stays where it is, so the pointers stay valid. The count comes from `args.size()`, which removes the number that had to be kept in step by hand.

`Saved` does what the test does now: it answers the file chooser, calls `SavePicture`, runs the event loop once, and requires that `errors` is empty. The chooser lambda captures the path by value, because `actions` keeps that lambda after `Saved` returns. The error check happens on every save, so a later save in the same window is held to the same standard as the first.

The comparison keeps its lines as they stand: the reference must not be null, the sizes must match, and the pixels must match after conversion to `Format_RGB32`. It only becomes a function, `ExpectSamePicture`. An `ASSERT` inside it leaves just that function, so the remaining cases still run and report. The early exits on the tool's exit code and on `errors` become non-fatal expectations, but the test still fails in the same situations.

The first test then becomes a loop over option lists: scan 2 with exact strips, which is today's case, scan 0, and scan 2 with `--strip-height 64`. For channel 0 of `a`, the first sample of scan 2 is sample 512, which is 302, while scan 0 starts at sample 0 with 300. The strips therefore really differ between the scans. Each case gets a fresh window, so nothing carries over, and `SCOPED_TRACE` prints the options of a case that fails.

The second test covers what a user does once the window is open. It starts at scan 2 with exact strips, calls `SetStripHeight` with 64, and expects the tool's fitted picture. It then answers `ChooseScan` with 1, calls `GoToScan`, and expects the tool's picture for scan 1 at 64 rows. For channel 0 that scan starts at sample 256, which is 316, so a scan selector that stayed at 2 would show. Last, it goes back to exact strips and expects the tool's exact picture of scan 1, which catches a graph height left at its fitted value.

One extra check guards the tests themselves. If the tool ignored `--strip-height` and the window ignored it too, both pictures would agree and prove nothing. So the second test requires the fitted reference to be lower than the exact one. I compare with less-than rather than with the difference of 805 rows, because this test is about the two programs agreeing, and the layout formula is better pinned where it is computed.

I leave out scan 3 on purpose. Series `a` has 900 samples and so reaches it, but `b` has 700 samples and ends with scan 2. The result would depend on how the selector's maximum moves as the second series loads, which is a separate question. The third range stays out as well, since the name of the tool's option for it would first have to be checked. Apart from the tests, only the opening comment needs to change, because it speaks of a single picture test.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer from outside and from inside. The command line tests start the built program
  * through RunViewer and compare its exit code and output streams with exact texts. The picture
- * test builds the window in this process, gives it parsed arguments, and compares the saved image
- * with one that RunRender made from the same series files.
+ * tests build the window in this process from parsed arguments, change its strip height and scan,
+ * and compare each saved image with one that RunRender made from the same series files.
  */
 #include "RenderRun.h"
 #include "SeriesFolder.h"
@@ -20,6 +20,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvalis::e2e {
 namespace {
@@ -112,9 +114,8 @@
     EXPECT_NE(run.exitCode, 0);
 }
 
-// Save picture and orvalis-render --png write the same pixels for the same drops and scan.
-TEST(ViewerSavePicture, SameAsTheRenderToolsPng)
-{
+// The series files of the picture tests: `a` for "Range A", `b` for "Range B".
+struct PictureSeries {
     SeriesFolder folder;
     // Each channel gets its own band of values: channel 0 stays within 300 to 329, channel 4
     // starts at 1100. For c = 1 and i = 3 the sample is 500 + 96 % 80 = 516.
@@ -122,36 +123,56 @@
         "a", 5, 900, [](int c, int i) { return 300 + c * 200 + (i * (31 + c)) % (30 + 50 * c); });
     const QString b =
         folder.WriteSeries("b", 2, 700, [](int c, int i) { return (i * 7 + c) % 90; });
-    const QString rendered = folder.Path("render.png");
-    const RenderRun run =
-        RunRender({"--range-a", a, "--range-b", b, "--scan", "2", "--png", rendered});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
+
+    // What orvalis-render draws of both series with `options`; a null image when it fails.
+    QImage Rendered(const QStringList& options) const
+    {
+        const QString png = folder.Path("render.png");
+        const RenderRun run =
+            RunRender(QStringList{"--range-a", a, "--range-b", b, "--png", png} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? QImage(png) : QImage();
+    }
+};
+
+// The window in this process, after a command line of both series and `options`. Errors are
+// recorded instead of opening a box while the object lives.
+struct PictureWindow {
     QStringList errors;
-    // The lambda refers to the local `errors`, so the previous reporter must be back before this
-    // test returns.
+    // The lambda refers to `errors`, so the destructor puts the previous reporter back.
     const ErrorReporter previous = SetErrorReporter([&](const QString& m) { errors << m; });
     ChannelStore store;
-    TMainForm window(store);
-    WindowActions actions(window, store);
-    window.show();
-    // Named variables keep the bytes alive, as `args` holds only pointers into them.
-    const QByteArray aPath = a.toLocal8Bit();
-    const QByteArray bPath = b.toLocal8Bit();
-    const char* args[] = {"orvalis", aPath.constData(), bPath.constData(), "--scan", "2"};
-    // The 5 counts the program name as well and must match the length of `args`.
-    actions.ActOnCommandLine(ParseCommandLine(Program::Viewer, 5, args));
-    const QString saved = folder.Path("window.png");
-    actions.ChooseSaveFile = [&](QWidget*, const QString&, const QString&) { return saved; };
-    actions.SavePicture();
-    QCoreApplication::processEvents();
-    // Comes before the next ASSERT, which would leave the function on failure and skip the
-    // restore.
-    SetErrorReporter(previous);
-    ASSERT_EQ(errors, QStringList{});
-
-    const QImage fromTool(rendered);
-    const QImage fromWindow(saved);
+    TMainForm window{store};
+    WindowActions actions{window, store};
+
+    PictureWindow(const PictureSeries& series, const QStringList& options)
+    {
+        window.show();
+        const QStringList given = QStringList{series.a, series.b} + options;
+        // `bytes` keeps alive what `args` points into; moving a QByteArray leaves its data in place.
+        std::vector<QByteArray> bytes;
+        std::vector<const char*> args{"orvalis"};
+        for (const QString& arg : given)
+            args.push_back(bytes.emplace_back(arg.toLocal8Bit()).constData());
+        actions.ActOnCommandLine(
+            ParseCommandLine(Program::Viewer, static_cast<int>(args.size()), args.data()));
+    }
+    ~PictureWindow() { SetErrorReporter(previous); }
+
+    // Saves the picture into the folder of `series` and returns it as read back.
+    QImage Saved(const PictureSeries& series)
+    {
+        const QString png = series.folder.Path("window.png");
+        actions.ChooseSaveFile = [png](QWidget*, const QString&, const QString&) { return png; };
+        actions.SavePicture();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors, QStringList{});
+        return QImage(png);
+    }
+};
+
+void ExpectSamePicture(const QImage& fromWindow, const QImage& fromTool)
+{
     // Two null images would compare equal, so the reference must have loaded.
     ASSERT_FALSE(fromTool.isNull());
     EXPECT_EQ(fromWindow.size(), fromTool.size());
@@ -161,5 +182,43 @@
               fromTool.convertToFormat(QImage::Format_RGB32));
 }
 
+// Save picture and orvalis-render --png write the same pixels for the same drops, scan and
+// strip height.
+TEST(ViewerSavePicture, SameAsTheRenderToolsPng)
+{
+    const PictureSeries series;
+    const QStringList cases[] = {
+        {"--scan", "2"},
+        {"--scan", "0"},
+        {"--scan", "2", "--strip-height", "64"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        PictureWindow viewer(series, options);
+        ExpectSamePicture(viewer.Saved(series), series.Rendered(options));
+    }
+}
+
+// A strip height and a scan chosen in the open window show in the next saved picture.
+TEST(ViewerSavePicture, FollowsChangesMadeInTheWindow)
+{
+    const PictureSeries series;
+    PictureWindow viewer(series, {"--scan", "2"});
+    const QImage fitted = series.Rendered({"--scan", "2", "--strip-height", "64"});
+    // Otherwise a strip height that both programs ignore would pass unnoticed.
+    EXPECT_LT(fitted.height(), series.Rendered({"--scan", "2"}).height());
+
+    viewer.actions.SetStripHeight(StripHeight{64});
+    ExpectSamePicture(viewer.Saved(series), fitted);
+
+    viewer.actions.ChooseScan = [](QWidget*, int, int) { return 1; };
+    viewer.actions.GoToScan();
+    ExpectSamePicture(viewer.Saved(series),
+                      series.Rendered({"--scan", "1", "--strip-height", "64"}));
+
+    viewer.actions.SetStripHeight(StripHeight{});
+    ExpectSamePicture(viewer.Saved(series), series.Rendered({"--scan", "1"}));
+}
+
 } // namespace
 } // namespace orvalis::e2e
